The rate tests check several edge rules for a single phase only. The positive-flow-and-density rule for volumes is checked for liquid alone. Parent inheritance and the zero cost of a negative rate are checked for gas alone. The missing-space and trailing-space basis texts are both gas mass texts. A mistake confined to another phase, such as solids, could pass these tests unnoticed.

Please have these four rules checked for gas, liquid and solid, with failures that show which phase broke. The existing checks must stay as strict as they are, and the module itself must not change.

The module derives a rate from a stream by basis, and the mass and volume bases come in three phases. The phase has two spellings: the basis text says Gas, Liquid or Solid, while the stream attributes start with VAPOR, LIQUID or SOLID. Each rule about rates therefore has three chances to go wrong. The edge-case tests here take only one of those chances each.

The choice of phase also varies from test to test. `VolumeNeedsPositiveFlowAndDensity` writes only `LIQUID MASS FLOW` and `LIQUID MASS DENSITY`. `StreamsInheritFromTheirParents` and `NegativeDerivedRateCostsNothing` write only vapor attributes. In `UnknownBasisTextsGiveZero`, the two texts with a wrong space are "Mass,Gas" and "Mass, Gas ". Nothing about these rules is specific to the phase used, so the selection looks incidental.

Take a solid stream with a flow of 100 and a density of -2. If the module lacked the positive-density guard for solids, the derived volume would be -50. The present test never asks for "Volume, Solid", so it would still pass. With the new loop the same row expects 0 for solids and fails at once. The row with flow 100 and density 4 likewise has to give 25 for gas and solid as well as for liquid.

The simplest route would be to copy each test twice and change the words. I don't want that, because the row table for volumes would then exist three times and could drift apart. The phases differ only in two words, so a small table, `kPhases`, pairing the basis word with the attribute word is enough. Every rule then loops over it. The pairing is stated once, which matters because Gas and VAPOR do not match by name.

Four small fixture helpers keep the loops readable. `MassBasis` and `VolumeBasis` build the exact basis texts, including the space after the comma. `SetFlow` and `SetDensity` write a phase's attributes in LB/H and PCF, the units these tests already use. They are static because they need nothing from the project. `Derive` keeps its `const char*` parameters, since other tests probably pass a null stream name through it, so the loops pass `c_str()`.

I considered a parameterised gtest suite with one instance per phase. It would give each phase its own test name, but it would need a second fixture class beside `BasisRates`, and some tests in this group, such as the one about duty, have no phase at all. `SCOPED_TRACE` with the basis text or phase word gives the needed context in a failure message. Where the expectation already streams the basis text, as in the unknown-basis test, no trace is needed.

For volumes, the whole existing row table runs inside the phase loop, so six rows become eighteen checks, and the NaN flow is checked three times. The `V` stream is added again for each row, and the host's stream class replaces an existing stream of the same name. That keeps a density from an earlier row out of the row that has none. Even apart from that, the first row of each phase has no density of its own phase to pick up.

For inheritance I prefer one parent and one child that carry all three phases together, instead of a fresh pair for each phase. With everything present at once, a lookup that reads the wrong phase can be noticed, but only if the values differ. The base flows are therefore 10, 20 and 40, while every base density is 2 and every child density is 5. The attributes are all set before any rate is derived, which is why there are two loops.

The expected numbers separate the possible mistakes. The mass rates of the child must be 10, 20 and 40, and the volume rates 2, 4 and 8. If the liquid density came from the parent, the liquid volume would be 20 / 2 = 10 instead of 4. If the liquid flow were read as the vapor flow, the mass rate would be 10 instead of 20. The gas expectations remain the existing 10 and 2.

Doubling the flows also helps with exact comparison. The present checks use `EXPECT_EQ` on doubles, and I want to keep that strictness. Scaling a value by a power of two does not alter its rounding, so if 10 and 10 / 5 come out exactly for gas, then 20 and 40 should behave the same way through the same arithmetic. A third flow of 30 would lack that argument. The volume rows reuse the same numbers for every phase, so the question does not arise there.

The negative-rate test needs a real run per phase, because the cost and the messages are results of a run. Each phase gets its own entry, named after its basis, so entries do not collide in the raw-material class. Earlier entries stay configured while later ones run, which is harmless here since they all take rates from stream `R`. The flow for a phase is set before its entry is run, so no entry meets an absent flow and raises a zero-rate message. For each phase the stored rate must be -100 and the cost 0, and `messages_` must still be empty after all runs.

The unknown-basis check keeps its present list and gains four texts per phase: mass and volume, each once without the space after the comma and once with a trailing space. For solids these are "Mass,Solid", "Mass, Solid ", "Volume,Solid" and "Volume, Solid ". All must give 0. A zero proves something only if `S` has real values behind the correct spelling. The fixture sets up `S` for this purpose, and it should have a flow and a density for every phase. Two gas texts repeat the existing list, and I accept that in exchange for a loop without exceptions.

Some limits are deliberate. Energy has no phase, so the table does not include it. The existing comments on the volume and negative-rate tests describe rules without naming a phase, so they remain correct. The comment on the inheritance test does give a single flow of 10 and a single quotient, so it has to describe the three flows and the three quotients instead.

The main risk is that the module treats one phase differently from what these rules say, in which case a new check would fail. I regard that as unlikely, because the rules are written without any phase exception and the same units are used throughout. The full test program still has to be run to confirm it. If a phase did fail, the trace or the streamed text would name it, and that would be a finding about the module, not a reason to weaken the expectation.

@@ -12,6 +12,13 @@
 constexpr double kLb = 0.45359237;        // kg
 constexpr double kCf = 0.028316846592;    // m3
 constexpr double kBtu = 1055.05585262;    // J
+
+// A phase as the basis texts name it and as the stream attributes name it.
+struct Phase {
+  const char* basis;      // follows "Mass, " and "Volume, "
+  const char* attribute;  // precedes " MASS FLOW" and " MASS DENSITY"
+};
+constexpr Phase kPhases[] = {{"Gas", "VAPOR"}, {"Liquid", "LIQUID"}, {"Solid", "SOLID"}};
 
 class BasisRates : public HostTest {
  protected:
@@ -28,6 +35,15 @@
     SetNumber(s, "LIQUID MASS DENSITY", 50, "PCF");
     SetNumber(s, "SOLID MASS DENSITY", 100, "LB/FT3");
     SetNumber(s, "DUTY", -1e6, "BTU/H");
+  }
+  // The basis texts of a phase, and its stream attributes: the flow in LB/H, the density in PCF.
+  static std::string MassBasis(const Phase& phase) { return std::string("Mass, ") + phase.basis; }
+  static std::string VolumeBasis(const Phase& phase) { return std::string("Volume, ") + phase.basis; }
+  static void SetFlow(zohost::Stream& stream, const Phase& phase, double flow) {
+    SetNumber(stream.attributes, std::string(phase.attribute) + " MASS FLOW", flow, "LB/H");
+  }
+  static void SetDensity(zohost::Stream& stream, const Phase& phase, double density) {
+    SetNumber(stream.attributes, std::string(phase.attribute) + " MASS DENSITY", density, "PCF");
   }
   // Derives a stream's rate for a basis in rateUnits against the fixture's project, with no entry
   // and no run.
@@ -84,6 +100,14 @@
 TEST_F(BasisRates, UnknownBasisTextsGiveZero) {
   for (const char* basis : {"Mass,Gas", "Mass, Gas ", "Volume", "", "Heat"})
     EXPECT_EQ(Derive("S", "LB/H", basis), 0) << basis;
+  // The spaces count in every phase, mass and volume alike, though S has a flow and a density for
+  // each.
+  for (const Phase& phase : kPhases) {
+    const std::string word = phase.basis;
+    for (const std::string& basis : {"Mass," + word, MassBasis(phase) + " ",
+                                     "Volume," + word, VolumeBasis(phase) + " "})
+      EXPECT_EQ(Derive("S", "LB/H", basis.c_str()), 0) << basis;
+  }
   // In a run the zero rate is stored and reported once, quoting the basis as written.
   auto& entry = AddDerivedEntry(kRaw, "Tight", "Mass,Gas", "LB/H", "Cost/LB", 1, "S");
   ASSERT_EQ(Run(kRaw), 1);
@@ -129,16 +153,21 @@
     double expected;
   } cases[] = {{100, 0, false, 0}, {100, 0, true, 0}, {100, -2, true, 0}, {0, 2, true, 0},
                {-100, 2, true, 0}, {100, 4, true, 25}};
-  for (const auto& c : cases) {
-    auto& s = AddStream(3105, "V").attributes;
-    SetNumber(s, "LIQUID MASS FLOW", c.flow, "LB/H");
-    if (c.hasDensity) SetNumber(s, "LIQUID MASS DENSITY", c.density, "PCF");
-    EXPECT_EQ(Derive("V", "CFH", "Volume, Liquid"), c.expected) << c.flow << " " << c.density;
-  }
-  auto& s = AddStream(3105, "N").attributes;
-  SetNumber(s, "LIQUID MASS FLOW", std::nan(""), "LB/H");
-  SetNumber(s, "LIQUID MASS DENSITY", 2, "PCF");
-  EXPECT_TRUE(std::isnan(Derive("N", "CFH", "Volume, Liquid")));
+  for (const Phase& phase : kPhases) {
+    const std::string basis = VolumeBasis(phase);
+    SCOPED_TRACE(basis);
+    for (const auto& c : cases) {
+      // Adding V again replaces the stream of the row before.
+      auto& v = AddStream(3105, "V");
+      SetFlow(v, phase, c.flow);
+      if (c.hasDensity) SetDensity(v, phase, c.density);
+      EXPECT_EQ(Derive("V", "CFH", basis.c_str()), c.expected) << c.flow << " " << c.density;
+    }
+    auto& n = AddStream(3105, "N");
+    SetFlow(n, phase, std::nan(""));
+    SetDensity(n, phase, 2);
+    EXPECT_TRUE(std::isnan(Derive("N", "CFH", basis.c_str())));
+  }
 }
 
 // A duty with empty units is taken as already in the rate units: -42 becomes 42 kW, unconverted
@@ -150,25 +179,41 @@
   EXPECT_TRUE(zohost::TakeUnitWarnings().empty());
 }
 
-// The child's own density 5 wins over base's 2, while the flow 10 comes from base: 10 / 5 = 2.
+// The child's own density 5 wins over base's 2 in every phase, while the flows come from base. They
+// double from phase to phase, 10, 20 and 40, so that a phase read in place of another shows; the
+// volumes are 10 / 5 = 2, 20 / 5 = 4 and 40 / 5 = 8.
 TEST_F(BasisRates, StreamsInheritFromTheirParents) {
   auto& base = AddStream(3005, "base");
-  SetNumber(base.attributes, "VAPOR MASS FLOW", 10, "LB/H");
-  SetNumber(base.attributes, "VAPOR MASS DENSITY", 2, "PCF");
   auto& child = AddStream(3005, "child");
   child.parent = "base";
-  SetNumber(child.attributes, "VAPOR MASS DENSITY", 5, "PCF");
-  EXPECT_EQ(Derive("child", "LB/H", "Mass, Gas"), 10);
-  EXPECT_EQ(Derive("child", "CFH", "Volume, Gas"), 2);
+  double flow = 10;
+  for (const Phase& phase : kPhases) {
+    SetFlow(base, phase, flow);
+    SetDensity(base, phase, 2);
+    SetDensity(child, phase, 5);
+    flow *= 2;
+  }
+  flow = 10;
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.basis);
+    EXPECT_EQ(Derive("child", "LB/H", MassBasis(phase).c_str()), flow);
+    EXPECT_EQ(Derive("child", "CFH", VolumeBasis(phase).c_str()), flow / 5);
+    flow *= 2;
+  }
 }
 
 // A negative rate is kept as derived but costs 0 and raises no zero-rate message.
 TEST_F(BasisRates, NegativeDerivedRateCostsNothing) {
-  auto& entry = AddDerivedEntry(kRaw, "Backflow", "Mass, Gas", "LB/H", "Cost/LB", 3, "R");
-  SetNumber(AddStream(3105, "R").attributes, "VAPOR MASS FLOW", -100, "LB/H");
-  ASSERT_EQ(Run(kRaw), 1);
-  EXPECT_EQ(Number(entry, "Rate per Hour"), -100);
-  EXPECT_EQ(Number(entry, "Cost per Hour"), 0);
+  auto& stream = AddStream(3105, "R");
+  for (const Phase& phase : kPhases) {
+    const std::string basis = MassBasis(phase);
+    SCOPED_TRACE(basis);
+    SetFlow(stream, phase, -100);
+    auto& entry = AddDerivedEntry(kRaw, "Backflow " + basis, basis, "LB/H", "Cost/LB", 3, "R");
+    ASSERT_EQ(Run(kRaw), 1);
+    EXPECT_EQ(Number(entry, "Rate per Hour"), -100);
+    EXPECT_EQ(Number(entry, "Cost per Hour"), 0);
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
